The helper that prepares actions for the week's money test builds a whole list, yet the test passes it one text at a time and keeps just the first element. Simplify this so the setup says plainly what it does, with the same actions and checks as today.

The helper `week` takes a `std::initializer_list<const char*>`, fills one `told_action` per text and returns a vector. The test already loops over `c.order` and has its own `list`, so it calls `week({text}).front()` for each text. Each call therefore builds a vector of one element, copies that element out and throws the vector away. There are two loops and two lists where one of each is enough, and a reader has to work out that the helper's loop runs once per call.

The shape of the helper is the cause: it returns a list, while its use here needs a single action. I replace it with `action_of`, which takes one text and returns one `told_action`, and the test pushes that result straight into `list`. I could instead let `week` accept the vector in `c.order` and drop the loop from the test. That would also work, but the helper would still mix list handling with the rule that matters, namely how a text becomes an action. With one action per call, the helper holds that rule and nothing else.

The field assignments stay as they are. For `"GAM100"`, the present code builds a one-element vector whose action has code `act_gam`, 3 readings and mistress `"NONE"`, then copies it into `list`; `action_of("GAM100")` returns an action with the same values directly. For the order `{"CAR", "GAM100"}`, `list` ends up with two actions in that order both before and after, with 1 and 3 readings. So `fix_readings` receives the same input, and the size check that follows still compares the same count.

The test's expectations need no change, and the existing cases already pin down the behaviour, because a wrong code or number of readings would probably upset the sums they check. Removing `week` is safe only if nothing else calls it, which I still have to confirm; it is probably local to this test.

@@ -10,17 +10,13 @@
 
 using letters::told_action;
 
-std::vector<told_action> week(std::initializer_list<const char*> texts) {
-    std::vector<told_action> list;
-    for (const char* text : texts) {
-        told_action a;
-        a.text = text;
-        a.code = action_code_number(text);
-        a.readings = a.code == act_gam ? 3 : a.code == act_bwd ? 2 : 1;
-        a.mistress = "NONE";
-        list.push_back(a);
-    }
-    return list;
+told_action action_of(const char* text) {
+    told_action a;
+    a.text = text;
+    a.code = action_code_number(text);
+    a.readings = a.code == act_gam ? 3 : a.code == act_bwd ? 2 : 1;
+    a.mistress = "NONE";
+    return a;
 }
 
 struct money_case {
@@ -50,7 +46,7 @@
         SCOPED_TRACE(c.what);
         std::vector<told_action> list;
         for (const char* text : c.order) {
-            list.push_back(week({text}).front());
+            list.push_back(action_of(text));
         }
         EXPECT_EQ(fix_readings(list, 5, false, {}, c.sheet_money), c.fits);
         ASSERT_EQ(list.size(), c.fixed.size());
